The scene tests check too little of what the views report about their own layout. The superposed-profiles test reads chord heights at a single zoom and never compares them with the section origins. The hit test dereferences results without checking that a panel was hit, and it never probes the wing tips. The wing area and mean chord need numeric checks of their own. Please check the section origins against the drawn chords, including zoom and paper frame. Also check hits at both tips and the area-weighted wing totals. A missed hit should fail with a readable message, so layout regressions are easy to diagnose.

The views do two jobs: they draw a scene, and they answer questions about where things lie in it. For the profile view the question is where the two sections sit. For the wing view it is which panel lies under an x, where the root is, and what the wing totals are. Clicks on a view probably depend on these answers, so an answer that drifts away from the drawing would mislead the user even though the picture is right.

The superposed-profiles test already has half of what I need. Its chordLines lambda collects the y of each dotted line, and the test pins the distance between the two lines when the profiles are apart. With a foam of 50 mm, a gap of 10 mm and basic heights of 25 and 15, that distance is (50 + 10 + 15 - 25) * 10 = 500 units. It then pins that superposing moves the tip's line onto the root's. It says nothing about the origins that ProfileViewScene::sectionOrigins reports for the same document.

The origin of a section is its leading edge at the height of the block bottom. The chord must therefore lie one basic height above it: 250 units for the root and 150 for the tip. This has to hold both apart and superposed, because superposing shifts the tip as a whole. I take the origins before doc.superposed is set and again afterwards, and compare each pair with the matching chord heights.

I prefer this comparison to a fixed absolute origin. An absolute y would pin the page layout, which the golden dumps are better placed to do, and it would break on any harmless change of margin. The difference between chord and origin expresses the actual contract, and a reader can work out its value from the basic heights alone.

A second test also needs the dotted lines, so the filter moves out of the lambda into a helper that returns pointers, just as texts does. That brings a lifetime trap. The present loop runs directly over ProfileViewScene::build(doc).items, which is safe because the temporary scene lives as long as the loop. Passing a temporary scene to a function that returns pointers into it would leave them dangling, so the lambda gives the scene a name first.

For the zoom I build the profile at the default scale and at 0.5. The logical unit is 0.1 mm at zoom 1, so unitsPerMm has to be 10 and then 5. The block bottoms lie 60 mm apart, the foam thickness plus the gap, which gives 600 units and then 300. The chord lines must also shrink to half their length, so the check ties the reported scale to what is really drawn.

I compare only lengths and differences across the two zooms, not absolute positions. Whether the left frame scales along with the drawing is a separate question, and a test about section scale should not quietly settle it. The paper frame gets its own check at the default zoom: the printing option narrows the left frame from 15 mm to 10 mm, so both origins must lie 50 units further left.

The hit test has a weakness of its own. It writes hitTest(...)->panel directly inside EXPECT_EQ in three places, and hitTest returns an optional. If a regression makes one of those calls miss, the arrow operator reads an empty optional, which is undefined behaviour. The test could then crash, or it could compare garbage and even pass. Only the right and left results are guarded, by a single ASSERT_TRUE covering both.

I considered putting an ASSERT_TRUE in front of every access. That needs a named variable for each probe and buries the coordinates, which are the interesting part. A function returning AssertionResult suits this better: the failure is reported at the line of the probe, a miss reads "no panel hit", and a wrong answer names both the actual and the expected panel and side. It also checks the wing side for the single-wing probes, which today look only at the panel.

The present probes cover the start of the wing, the boundary between the first two panels, and one point on each half of the full wing. The outer end is untested. I sum the spans and probe one millimetre inside and one millimetre outside the tip. If the spans added up to 800 mm, zoom 0.1 would put the tip at x = 1000, so 999 must hit the last panel and 1001 must hit nothing.

In full-wing mode the same reasoning applies on both sides of the root. The present test uses the value of rootX as a base for its probes but never checks the value itself, so a shift shared by rootX and hitTest would go unnoticed. I pin it to 200 plus the scaled span, and to exactly 200 for a single wing. Probing both tips then shows that the halves mirror each other, with side 1 on the left and side 0 on the right.

The wing totals deserve numbers as well. The tapered panel has chords of 200 and 150 over a span of 500, so its area is 175 * 500 * 0.0001 = 8.75 dm². For its mean chord I require only that it lies strictly between the two chords. Writing out a formula for it would copy the implementation into the test, and the more telling property is how several panels are combined.

For that I put an untapered panel inside the tapered one. It has 200 at both ends, which gives 10 dm² and a mean chord of 200. The total area must be 18.75, and the combined chord must be (10 * 200 + 8.75 * m) / 18.75, where m is the tapered panel's own mean chord. If m were 176, the weighted result would be 188.8, while a plain average would give 188. The tolerance of 0.01 separates these easily and still leaves room for the single-precision area sums.

Nothing here calls for a change in the views, and no golden file is touched, since all the new expectations are plain numbers. The existing expectations survive with the same values; the hit checks are only phrased through the helper. The includes gain optional, which the helper names in its signature, and vector, which the tests already use and so far get through other headers. The opening comment also has to mention that the views' answers are checked alongside their scenes.

@@ -4,12 +4,16 @@
  * so each test gets its own document and configuration. The constructor loads a single foam and
  * starts a new project. taperedPanel then reshapes that project's first panel. Scenes are compared
  * either whole, through dump(), or by filtering their primitives by kind, pen style or colour.
+ * What the views tell without drawing (section origins, hits, wing figures) is checked against
+ * those scenes or against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/ProjectFile.h"
 #include "scene/PreviewScenes.h"
@@ -37,6 +41,25 @@
   for (const Primitive& p : s.items)
     if (p.kind == PrimitiveKind::Text) out.push_back(&p);
   return out;
+}
+
+// The chords of a profile scene, its only dotted lines: the root's first, then the tip's. The
+// pointers live as long as those of texts().
+std::vector<const Primitive*> dottedLines(const Scene& s) {
+  std::vector<const Primitive*> out;
+  for (const Primitive& p : s.items)
+    if (p.kind == PrimitiveKind::Line && p.pen.style == PenStyle::Dotted) out.push_back(&p);
+  return out;
+}
+
+// Whether the hit names this panel and wing side; a miss is a failure with its own message.
+::testing::AssertionResult hits(const std::optional<WingViewScene::Hit>& hit, int panel,
+                                int wingSide) {
+  if (!hit) return ::testing::AssertionFailure() << "no panel hit";
+  if (hit->panel == panel && hit->wingSide == wingSide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "hit panel " << hit->panel << " side " << hit->wingSide << ", expected panel "
+         << panel << " side " << wingSide;
 }
 
 class SceneTest : public ::testing::Test, protected test::ProjectRig {
@@ -138,11 +161,12 @@
   // The tip basic height is changed from 25 to 15, and Rebuild applies it.
   doc.panels.front().tip.params.basicHeight = 15.0;
   doc.panels.front().Rebuild(doc.splines, false);
+  const auto apartOrigins = ProfileViewScene::sectionOrigins(doc, {});
   auto chordLines = [&] {
+    // Named, because dottedLines points into it.
+    const Scene scene = ProfileViewScene::build(doc);
     std::vector<double> ys;
-    for (const Primitive& p : ProfileViewScene::build(doc).items)
-      if (p.kind == PrimitiveKind::Line && p.pen.style == PenStyle::Dotted)
-        ys.push_back(p.points[0].y);
+    for (const Primitive* p : dottedLines(scene)) ys.push_back(p->points[0].y);
     return ys;
   };
   const auto apart = chordLines();
@@ -155,6 +179,38 @@
   EXPECT_DOUBLE_EQ(together[0], together[1]);
   // Superposing moves the tip chord onto the root's; the root's line stays where it was.
   EXPECT_DOUBLE_EQ(together[0], apart[0]);
+  // Each origin lies at its block bottom, one basic height (25 and 15 mm) below the chord.
+  const auto origins = ProfileViewScene::sectionOrigins(doc, {});
+  EXPECT_NEAR(apart[0] - apartOrigins.root.y, 250.0, 1e-9);
+  EXPECT_NEAR(apart[1] - apartOrigins.tip.y, 150.0, 1e-9);
+  EXPECT_NEAR(together[0] - origins.root.y, 250.0, 1e-9);
+  EXPECT_NEAR(together[1] - origins.tip.y, 150.0, 1e-9);
+}
+
+TEST_F(SceneTest, SectionOriginsFollowTheZoomAndThePaperFrame) {
+  CT1Doc& doc = taperedPanel();
+  const auto screen = ProfileViewScene::sectionOrigins(doc, {});
+  const auto paper = ProfileViewScene::sectionOrigins(doc, {.printing = true});
+  EXPECT_NEAR(screen.root.x - paper.root.x, 50.0, 1e-9);
+  EXPECT_NEAR(screen.tip.x - paper.tip.x, 50.0, 1e-9);
+  const Scene fullScene = ProfileViewScene::build(doc);
+  doc.display.profileViewScale = 0.5;
+  const Scene halfScene = ProfileViewScene::build(doc);
+  const auto half = ProfileViewScene::sectionOrigins(doc, {});
+  EXPECT_NEAR(screen.unitsPerMm, 10.0, 1e-9);
+  EXPECT_NEAR(half.unitsPerMm, 5.0, 1e-9);
+  // The block bottoms are 60 mm apart: the foam (50 mm) and the gap (10 mm).
+  EXPECT_NEAR(screen.tip.y - screen.root.y, 600.0, 1e-9);
+  EXPECT_NEAR(half.tip.y - half.root.y, 300.0, 1e-9);
+  const auto fullChords = dottedLines(fullScene);
+  const auto halfChords = dottedLines(halfScene);
+  ASSERT_EQ(fullChords.size(), 2u);
+  ASSERT_EQ(halfChords.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const double fullLength = fullChords[i]->points[1].x - fullChords[i]->points[0].x;
+    const double halfLength = halfChords[i]->points[1].x - halfChords[i]->points[0].x;
+    EXPECT_NEAR(halfLength, fullLength * 0.5, 1e-6);
+  }
 }
 
 TEST_F(SceneTest, HitTestFindsThePanelAndTheWingSide) {
@@ -163,8 +219,14 @@
   // At zoom 0.1 one millimetre of span is one unit, so s0 + 1 mm lands one unit inside panel 1.
   const double z = 1.0;  // wing zoom 0.1
   const double s0 = panels[0].span;
-  EXPECT_EQ(WingViewScene::hitTest(panels, 0.1, false, 200.0 + 1.0)->panel, 0);
-  EXPECT_EQ(WingViewScene::hitTest(panels, 0.1, false, 200.0 + (s0 + 1.0) * z)->panel, 1);
+  EXPECT_TRUE(hits(WingViewScene::hitTest(panels, 0.1, false, 200.0 + 1.0), 0, 0));
+  EXPECT_TRUE(hits(WingViewScene::hitTest(panels, 0.1, false, 200.0 + (s0 + 1.0) * z), 1, 0));
+  // The wing ends at the tip of the last panel.
+  double total = 0.0;
+  for (const Panel& p : panels) total += p.span;
+  const int last = static_cast<int>(panels.size()) - 1;
+  EXPECT_TRUE(hits(WingViewScene::hitTest(panels, 0.1, false, 200.0 + (total - 1.0) * z), last, 0));
+  EXPECT_FALSE(WingViewScene::hitTest(panels, 0.1, false, 200.0 + (total + 1.0) * z));
   // One unit left of the wing's start at 200 hits no panel.
   EXPECT_FALSE(WingViewScene::hitTest(panels, 0.1, false, 199.0));
   // With the full wing drawn the root lies at rootX. Points right of it fall on the right wing
@@ -172,13 +234,36 @@
   const double root = WingViewScene::rootX(panels, 0.1, true);
   const auto right = WingViewScene::hitTest(panels, 0.1, true, root + 5.0);
   const auto left = WingViewScene::hitTest(panels, 0.1, true, root - (s0 + 5.0) * z);
-  ASSERT_TRUE(right && left);
-  EXPECT_EQ(right->panel, 0);
-  EXPECT_EQ(right->wingSide, 0);
-  EXPECT_EQ(left->panel, 1);
-  EXPECT_EQ(left->wingSide, 1);
+  EXPECT_TRUE(hits(right, 0, 0));
+  EXPECT_TRUE(hits(left, 1, 1));
+  // The root lies one whole span right of the left tip, and both halves end at their tips.
+  EXPECT_DOUBLE_EQ(WingViewScene::rootX(panels, 0.1, false), 200.0);
+  EXPECT_NEAR(root, 200.0 + total * z, 1e-3);
+  const double inside = (total - 1.0) * z;
+  const double outside = (total + 1.0) * z;
+  EXPECT_TRUE(hits(WingViewScene::hitTest(panels, 0.1, true, root + inside), last, 0));
+  EXPECT_TRUE(hits(WingViewScene::hitTest(panels, 0.1, true, root - inside), last, 1));
+  EXPECT_FALSE(WingViewScene::hitTest(panels, 0.1, true, root + outside));
+  EXPECT_FALSE(WingViewScene::hitTest(panels, 0.1, true, root - outside));
   // At zoom 0.05 the same mm lie at half the units.
-  EXPECT_EQ(WingViewScene::hitTest(panels, 0.05, false, 200.0 + (s0 + 1.0) * 0.5)->panel, 1);
+  EXPECT_TRUE(hits(WingViewScene::hitTest(panels, 0.05, false, 200.0 + (s0 + 1.0) * 0.5), 1, 0));
+}
+
+TEST_F(SceneTest, WingFiguresWeighTheMeanChordByArea) {
+  CT1Doc& doc = taperedPanel();
+  const Panel tapered = doc.panels.front();
+  const auto one = WingViewScene::figures({tapered});
+  // (150 + 200) / 2 mm over a span of 500 mm, in dm².
+  EXPECT_NEAR(one.area, 8.75, 1e-3);
+  EXPECT_GT(one.meanChord, 150.0);
+  EXPECT_LT(one.meanChord, 200.0);
+  // An untapered inner panel brings 10 dm² with a mean chord of 200 mm.
+  Panel straight = tapered;
+  straight.tip.params.chord = 200.0;
+  straight.Rebuild(doc.splines, false);
+  const auto both = WingViewScene::figures({straight, tapered});
+  EXPECT_NEAR(both.area, 18.75, 1e-3);
+  EXPECT_NEAR(both.meanChord, (10.0 * 200.0 + 8.75 * one.meanChord) / 18.75, 1e-2);
 }
 
 // The preview records are filled by hand in millimetre-like numbers, with no project behind them,
